On a canvas that has no camera, pointer positions are wrong for UI nodes that are tilted out of the canvas plane. The point on the canvas is simply converted to the node's local space and its depth is ignored, so a panel turned about its vertical axis reacts to presses beside its drawn area and reports the wrong local position. We want the local position under the pixel where the node actually appears, and a reported world point that lies in the node's plane. A node seen edge-on should give no position. Canvases seen through a camera must behave as before.

`LocalPoint` handles the two forms of `UiPointer` very differently today. With `byRay` set, it intersects the camera's ray with the node's plane and converts that hit to local space. Without it, the hit is simply `pointer.world`, which `MakeUiPointer` places on the canvas plane at local z 0. That point goes straight into `InverseTransformPoint`, and only `p.x` and `p.y` are kept. This is right only when dropping the node's local z loses nothing, which holds for nodes parallel to the canvas but not for tilted ones.

The opposite conversion shows what the answer should be. In its direct branch, `CanvasWorldToScreen` brings a world point into the canvas's local space and uses only x and y, so it projects along the canvas's forward axis. Going from a pixel to a node should follow that same axis until it meets the node's plane. Dropping z in the node's space instead projects along the node's own normal, which is a different direction as soon as the node is tilted.

Take an unscaled, unrotated canvas at the origin whose rectangle runs from x -400 to 400, on a screen 1920 pixels wide, with a node at its centre turned 60 degrees about y. Pixel 1200 is the fraction 0.625, so the canvas point has x 100. The present lines return local x 50, which is 100 times cos 60. But local x 50 on that node appears at canvas x 25, not at 100. Following the forward axis gives `along` 0.5 and `t` about -173.2, and the hit converts to local x 200, which does appear at canvas x 100. If the node's rectangle runs from -100 to 100, it appears between -50 and 50, so the press should miss it, yet today it lands inside.

I keep one intersection for both forms. The plane arithmetic moves into a file-local helper, `MeetPlane`, that takes an origin and a direction, and `LocalPoint` chooses the origin: the ray's origin with a camera, `pointer.world` without one. The direction has to come from the root canvas, which `LocalPoint` does not receive, so `MakeUiPointer` also fills `ray` in the direct case with the canvas's forward axis. `UiPointer` already has that member, so the struct and the function signatures stay as they are. Looking the canvas up again from the node inside `LocalPoint` would also work, but it would walk the parents on every call for something `MakeUiPointer` already knows.

The sign of `t` needs care. With a camera, a negative `t` means the plane lies behind the ray's origin, and that must still fail. Without a camera there is no eye position, and the line merely starts on the canvas plane. In the example above `t` is negative for a perfectly visible part of the node, so the rejection applies only when `byRay` is set.

A node turned 90 degrees runs parallel to the line, and the existing 1e-6 limit on `along` now makes the direct case return false there too. Today such a node can still yield a position although it has no visible area. The graphic raycaster treats false as no hit, and the scroll rect ignores a drag position it cannot convert, so both already cope with that result.

For a node lying in the canvas plane, `t` is 0 and the hit is still `pointer.world`. A node that is raised but parallel to the canvas keeps its local x and y, while the optional `world` output moves onto the node: raised by 30 along z, it reports z 30 instead of 0 on the canvas above. The camera path keeps the same calculation, the same limit and the same behind-the-origin check.

A test should use a screen-space canvas without a camera and turn a node 60 degrees about y. It should pin down that a local point converted to the screen and back returns to itself within a tolerance, on both sides of the pivot so that both signs of `t` occur. It should also check that an edge-on node returns false and leaves the outputs alone, and that a raised, parallel node reports a world point in its own plane.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and positions on a canvas. With a camera, a screen point becomes
  * a ray that LocalPoint intersects with a node's plane; without one, the screen is mapped straight
- * onto the root canvas's rectangle. UiPointer carries either form, so LocalPoint serves both
- * cases.
+ * onto the root canvas's rectangle, and LocalPoint follows the canvas's forward axis from there to
+ * the node's plane. UiPointer carries either form, so LocalPoint serves both cases.
  */
 #include "engine/ui/ui_space.h"
 
@@ -39,21 +39,35 @@
   Vector2 p = r.min() + Vector2::Scale(r.size(), f);
   out.byRay = false;
   out.world = root.transform().TransformPoint({p.x, p.y, 0.0f});
+  // Every point on this line shares the pixel, so LocalPoint can follow it to a node that is
+  // tilted or raised out of the canvas plane.
+  out.ray = Ray(out.world, root.transform().forward());
   return true;
 }
 
+namespace {
+
+// Distance t from origin along the unit direction to the node's plane, negative when the plane
+// lies behind origin. False when the node is seen edge-on.
+bool MeetPlane(const Transform& node, Vector3 origin, Vector3 direction, float& t) {
+  Vector3 normal = node.forward();
+  float along = Vector3::Dot(direction, normal);
+  // A line almost parallel to the plane would divide by nearly zero.
+  if (std::fabs(along) < 1e-6f) return false;
+  t = Vector3::Dot(node.position() - origin, normal) / along;
+  return true;
+}
+
+}  // namespace
+
 bool LocalPoint(const Transform& node, const UiPointer& pointer, Vector2& local, Vector3* world) {
-  Vector3 hit = pointer.world;
-  if (pointer.byRay) {
-    Vector3 normal = node.forward();
-    float along = Vector3::Dot(pointer.ray.direction, normal);
-    // A ray almost parallel to the plane would divide by nearly zero.
-    if (std::fabs(along) < 1e-6f) return false;
-    float t = Vector3::Dot(node.position() - pointer.ray.origin, normal) / along;
-    // The plane lies behind the ray's origin.
-    if (t < 0.0f) return false;
-    hit = pointer.ray.GetPoint(t);
-  }
+  Vector3 origin = pointer.byRay ? pointer.ray.origin : pointer.world;
+  float t = 0.0f;
+  if (!MeetPlane(node, origin, pointer.ray.direction, t)) return false;
+  // The plane lies behind the camera's ray. Without a camera the line merely starts on the canvas
+  // plane, and a node may lie on either side of it.
+  if (pointer.byRay && t < 0.0f) return false;
+  Vector3 hit = origin + pointer.ray.direction * t;
   Vector3 p = node.InverseTransformPoint(hit);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;  // a node scaled to nothing
   // Outputs are written only on success, so callers may keep their earlier values after a false.
@@ -69,7 +83,8 @@
     return {s.x, s.y};
   }
   // Reverses the direct mapping in MakeUiPointer: x -200 on that same rectangle returns to pixel
-  // 480.
+  // 480. Dropping p.z projects along the canvas's forward axis, the one LocalPoint follows back to
+  // a node's plane.
   Rect r = root.rectTransform().rect();
   Vector3 p = root.transform().InverseTransformPoint(world);
   Vector2 f{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
